When announcing a service through `Publish` fails, the test failure names just `avahi-publish`. A test that announces several services cannot tell which one failed. If the publisher ends early, the report also omits its exit code or signal, and it may miss the publisher's last output. Failure reports should show the full command and, for an early end, how the process ended and its complete log.

`Publish` has three ways to fail, and each one reports less than it could. If the spawn gives -1, the text is "cannot start avahi-publish". If the child ends early, it is "avahi-publish ended:" plus the log, and if the deadline passes, it is "avahi-publish did not establish:" plus the log. None of them contains `arguments`, although callers pass quite different ones: the printer tests announce "My Printer" as `_pdl-datastream._tcp` in some places and `_printer._tcp` in others, and one of them also announces "LX".

The early end loses two more things. `waitpid` is called with `nullptr` for the status, so the exit code or signal is discarded at the one moment when it is available, because that call also reaps the child. The log text is also stale: `text` is read at the top of the round, before `waitpid`. A child that writes its error message and exits between those two calls is reported with a log that lacks that message, and that is the line a reader needs most.

I build the command text once from `argv` and use it in all three reports. Joining the arguments with bare spaces would be shorter, but `My Printer` would then look like two arguments, so I put each one in single quotes. This is meant for reading and not for pasting into a shell, so a quote inside a service name is not escaped. For the status, a small helper turns the `waitpid` value into words. Without `WUNTRACED`, a returned pid means that the child has exited or was killed by a signal, so two cases are enough. I print the signal as a number, in line with `termSignal` in `ProcessResult`. For the log, I read the file again once the child is known to have ended, since by then it can write nothing more.

Take `Publish({"-s", "LX", "_printer._tcp", "515"})` with a child that exits with code 1. Today the report starts with "avahi-publish ended:". With the new lines it starts with "'avahi-publish' '-s' 'LX' '_printer._tcp' '515' exited with code 1:". If signal 15 ends the same child, today's heading is identical to the first one, while the new one ends in "was killed by signal 15:".

The return values, the deadline loop and the removal of a reaped pid from `publishers_` stay as they are, so a test whose announcements succeed notices nothing. The one visible difference is the wording of the failures, and it still has to be checked that no test matches the old text, which is improbable. A test of this should use gtest's facility for expecting a non-fatal failure. It should call `Publish` with arguments that `avahi-publish` rejects, then check that the message holds the quoted arguments, the words "exited with code" and the program's own error output.

@@ -30,6 +30,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `argv` as a failure report shows it. Each argument stands in single quotes, so that a service
+// name with spaces is seen to be one argument.
+std::string QuotedCommand(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `argv` with `extraEnv` entries ("KEY=value", replacing any of the
@@ -154,9 +171,10 @@
     const std::string log = dir_.path() + "/publish-" + std::to_string(publishers_.size()) + ".log";
     std::vector<std::string> argv = {"avahi-publish"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::string command = QuotedCommand(argv);
     const pid_t pid = StartInBackground(argv, {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress()}, log);
     if (pid == -1) {
-        ADD_FAILURE() << "cannot start avahi-publish";
+        ADD_FAILURE() << "cannot start " << command;
         return false;
     }
     // Recorded before the wait, so that Stop also ends a publisher that runs but misses the
@@ -170,14 +188,17 @@
         // With WNOHANG this gives 0 while the child runs and its pid once it has ended. The child
         // is then reaped, so its pid must leave the list: Stop could otherwise signal a process
         // that got the same number.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             publishers_.pop_back();
-            ADD_FAILURE() << "avahi-publish ended:\n" << text;
+            // The log is read once more, as the child may have written its last lines after `text`
+            // was taken.
+            ADD_FAILURE() << command << " " << DescribeEnd(status) << ":\n" << ReadFile(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "avahi-publish did not establish:\n" << ReadFile(log);
+    ADD_FAILURE() << command << " did not establish:\n" << ReadFile(log);
     return false;
 }
 
